Menu levels taller than the screen scroll poorly. A level keeps scrolling after the pointer leaves its arrow row for a place outside it, and it works against the arrow keys. Scrolling a parent leaves its sub-menu beside the wrong row, and opening a sub-menu by key from an entry scrolled out of view puts it in an unrelated place.

Auto-scroll should end when the pointer leaves the arrow row or a key is pressed. Scrolling a level, or pointing at its arrow row, should close its sub-menus, and sub-menus should open beside their entry. Scrolling levels should also show which part of the menu is in view, and pale an arrow with nothing further to show.

These problems share one cause: a level's scroll position changes without the rest of the menu taking account of it. `scrollBy` adds `delta` to `first` and has `ensureVisible` clamp the result, and that is all it does. Whatever depended on the old row positions is left as it was. I treat this as one piece of work on scrolling levels, because fixing only one symptom would leave the others looking like new bugs.

The auto-scroll problem is in `pointerMoved`. The loop skips each level whose rectangle does not contain the point, and `autoScroll` is assigned only after that test has passed. A level the pointer has just left is therefore never told about it. Suppose the pointer rests on the down arrow row of level 0, so its `autoScroll` is 1, and then moves to a point outside every level. Every iteration hits `continue`, the value stays 1, and `tick`, which the X11 window calls regularly, probably goes on scrolling by one entry each time.

With the new lines, `pointerMoved` first sets `autoScroll` to 0 on every open level and then looks for the level under the pointer. In the same example the value is 0 once the pointer is outside, so nothing is left to scroll. If the pointer is still on an arrow row, the value is set again to -1 or 1 in the same call, so small movements within the row do not interrupt scrolling. I prefer this to clearing the value in the `continue` branch, because the loop returns at the first level that contains the point and would never reach the levels above it in the cascade.

The second problem is an open sub-menu whose parent scrolls. `openSubMenu` places the new level from `row.top`, so the position is only right while the parent's rows stay where they are. If the wheel then moves the parent by three entries, the sub-menu stays on screen beside an entry it does not belong to. `scrollBy` now compares `first` before and after clamping, and sets `depth` to `level + 1` when the two differ.

The comparison matters at the ends of the menu. If `first` is already 0 and the wheel asks for -3, clamping gives 0 again, no row has moved, and the sub-menu is still beside its entry. Closing it there would be a surprise, so it stays open. I considered moving the sub-menu along with its row instead, but the row can leave the visible range altogether, and a sub-menu that slides under the pointer is harder to use than one that closes.

An arrow row gets slightly stronger treatment: pointing at it closes the deeper levels at once, even when the level cannot scroll further that way. Pointing at a separator already closes them, so this fits what users of the menu see elsewhere. It also means that the next `tick` does not have to take away a level, which is easier for a backend that shows one window per level. I expect the X11 window to bring its windows into line after a pointer move, since hovering already changes `depth`, but its handling after a tick still has to be checked.

The keyboard needs a matching rule. Today a key press leaves `autoScroll` alone, so with the pointer resting on an arrow row, Down moves the highlight and the next tick may scroll it away. After my change to `scrollBy` it would be worse: Right would open a sub-menu, and the parent's next scroll would close it again. `keyPressed` therefore sets `autoScroll` to 0 on the level it acts on before it looks at the key. That level is the deepest one, and since an arrow row closes everything below its own level, it is also the only one that can be auto-scrolling.

The third problem is the placement of a sub-menu whose entry is out of view. The wheel does not move the highlight, so an entry can be highlighted and yet scrolled off. Take `hot` at 5 and a wheel movement that brings `first` from 0 to 10. Pressing Right then calls `openSubMenu` for entry 5, and `entryRect` gives an empty rectangle. Its `top` is 0, so the level is requested at `0 - kBorder`, which is -2 with the border of 2, whatever the parent's position. The layout probably clamps that to the top of the screen.

Calling `ensureVisible` before `entryRect` settles this. In the same example `first` becomes 5, entry 5 is the first visible row, and the sub-menu is requested at that row's top minus the border. For an entry that is already in view the call changes nothing, so hovering opens sub-menus where it does now. I leave the highlight where it is when the wheel turns, because the keys can then go on from the entry the user last picked. Moving it would also change what Return does after a wheel step.

The last part is what the user sees. The chevrons are drawn in `kMenuText` whatever the scroll position, so a level at its very top still appears to offer something above. The up chevron now uses a paler colour when `first` is 0, and the down chevron does when `first + rows` reaches the number of entries. The lines themselves keep their coordinates. They move into a small helper, `drawChevron`, because the two shapes differ only in the sign of the vertical offset.

Pale arrows only tell the user about the ends, and an option menu can hold up to 1024 entries. So I also draw a thumb between the arrow rows, at the right edge inside the border. For 50 entries with 37 visible rows, the track is 37 times 15, or 555 pixels, and the thumb is 410 pixels high. At `first` 0 it starts at the top of the track, and at `first` 13 it starts 145 pixels lower and ends exactly at the bottom. With 1024 entries the same track gives a thumb of 20 pixels.

The thumb has a minimum height of 8 pixels so that it stays visible on a very short track, and it is never higher than the track. The division by the number of hidden entries is guarded, because on a tiny screen a level might be marked as scrollable while its single entry is visible. The thumb is 3 pixels wide and the sub-menu arrow starts 10 pixels from the row's right edge and extends 3 pixels, so the two do not touch. That way the level needs no extra width, and its rectangle stays the same for callers that place windows by it.

I keep the thumb as an indicator and do not make it draggable. Dragging would need the menu to remember a press between events, and that means new members in the class. Everything here works with the fields `Level` already has, so the class interface stays as it is and the two new helpers remain local.

A test should open a menu of 50 entries on a screen 600 pixels high, move the pointer to the down arrow row and then outside, and check that `firstVisible(0)` no longer changes on `tick`. A second should open a sub-menu, wheel over the parent, and expect `levels()` to be 1, then repeat this at the end of the range and expect 2. A third should wheel a highlighted sub-menu entry out of view, send Right, and compare the new level's top with `entryRect` of the parent's entry. For the drawing, comparing pixels in the thumb column at both ends of the range is enough.

@@ -26,6 +26,29 @@
 constexpr Color kHotBack = rgb(48, 96, 176);
 constexpr Color kHotText = rgb(255, 255, 255);
 constexpr Color kSeparator = rgb(170, 170, 170);
+constexpr Color kArrowOff = rgb(185, 185, 185);  // an arrow row with nothing more to show
+constexpr Color kThumb = rgb(130, 130, 130);
+constexpr int kThumbWidth = 3;      // fits in kTextRight, beside the sub-menu arrow
+constexpr int kMinThumbHeight = 8;  // still visible in the longest menus
+
+// Draws a chevron centred on (cx, cy) in the frame colour, four pixels to each side. tip is the
+// offset of its point from cy: negative points up, positive points down.
+void drawChevron(DrawContext& context, float cx, float cy, float tip) {
+  context.drawLine(cx - 4.0f, cy - tip, cx, cy + tip);
+  context.drawLine(cx, cy + tip, cx + 4.0f, cy - tip);
+}
+
+// The part of track that stands for the visible rows, out of count entries with first at the top.
+// With a 555 pixel track, 37 rows and 50 entries the thumb is 410 pixels high. At first = 13, the
+// last position, it starts 145 pixels down and ends at the track's bottom.
+Rect thumbRect(const Rect& track, int first, int rows, int count) {
+  int height = track.height() * rows / count;
+  if (height < kMinThumbHeight) height = kMinThumbHeight;
+  if (height > track.height()) height = track.height();
+  const int hidden = count - rows;
+  const int down = hidden > 0 ? (track.height() - height) * first / hidden : 0;
+  return Rect::fromSize(track.left, track.top + down, track.width(), height);
+}
 }  // namespace
 
 // An entry can be highlighted or activated only if it is in range and is not a separator. Index -1
@@ -130,9 +153,15 @@
   if (l.first < 0) l.first = 0;
 }
 
+// Scrolls as far as the menu goes. When the rows really move, the levels below are closed, because
+// an open sub-menu was lined up with a row that is now somewhere else. At either end of the menu
+// nothing moves, so they stay open.
 void PopupMenu::scrollBy(int level, int delta) {
-  lv[level].first += delta;
+  Level& l = lv[level];
+  const int before = l.first;
+  l.first += delta;
   ensureVisible(level, -1);
+  if (l.first != before) depth = level + 1;
 }
 
 // Reopening the sub-menu that is already shown at level + 1 only closes the levels under it, so
@@ -144,6 +173,10 @@
   if (depth > level + 1 && lv[level + 1].menu == sub) {
     depth = level + 2;
   } else {
+    // The wheel leaves the highlight alone, so an entry opened from the keys can be out of view.
+    // Its entryRect would be empty and the sub-menu would land away from it, so it is brought back
+    // into view first.
+    ensureVisible(level, entry);
     const Rect row = entryRect(level, entry);
     const Rect& parentRect = lv[level].rect;
     layout(level + 1, *sub, parentRect.right - kBorder, row.top - kBorder, 0, nullptr);
@@ -213,15 +246,23 @@
 }
 
 // The deepest level under the pointer takes the move. Resting on an arrow row sets autoScroll for
-// tick. Hovering an entry highlights it and opens its sub-menu or closes deeper levels. Hovering a
-// separator clears the highlight and closes deeper levels.
+// tick and closes deeper levels, since the row they belong to is about to move. Hovering an entry
+// highlights it and opens its sub-menu or closes deeper levels. Hovering a separator clears the
+// highlight and closes deeper levels.
 void PopupMenu::pointerMoved(Point p) {
   if (current != State::Open) return;
+  // Any move ends the scrolling first, also in a level that the pointer has just left. It starts
+  // again below if the pointer is still on an arrow row.
+  for (int level = 0; level < depth; ++level) lv[level].autoScroll = 0;
   for (int level = depth - 1; level >= 0; --level) {
     if (!lv[level].rect.contains(p)) continue;
     Level& l = lv[level];
     const int row = rowAt(level, p);
-    l.autoScroll = row == kScrollUpRow ? -1 : (row == kScrollDownRow ? 1 : 0);
+    if (row == kScrollUpRow || row == kScrollDownRow) {
+      l.autoScroll = row == kScrollUpRow ? -1 : 1;
+      depth = level + 1;
+      return;
+    }
     if (row < 0) return;
     if (!selectable(*l.menu, row)) {
       l.hot = -1;
@@ -264,6 +305,9 @@
   if (current != State::Open || depth == 0) return;
   const int level = depth - 1;
   Level& l = lv[level];
+  // The pointer may still rest on an arrow row of this level. The keys take over from it, or tick
+  // would scroll the highlight away again and close a sub-menu opened here.
+  l.autoScroll = 0;
   switch (key.key) {
     case VirtualKey::Down:
       moveHot(level, 1);
@@ -367,16 +411,23 @@
       context.drawLine(x + 3.0f, cy, x, cy + 3.0f);
     }
   }
-  // The arrow rows are drawn as chevrons centred in the top and bottom rows, inside the borders.
+  // The arrow rows are drawn as chevrons centred in the top and bottom rows, inside the borders. A
+  // chevron is pale when there is nothing more to show in its direction. Between the arrow rows, at
+  // the right edge, a thumb shows which part of the menu is in view.
   if (l.scrollable) {
-    context.setFrameColor(kMenuText);
+    const int count = l.menu->getNbEntries();
     const float cx = static_cast<float>((l.rect.left + l.rect.right) / 2);
     const float upY = static_cast<float>(l.rect.top + kBorder + kRowHeight / 2);
     const float downY = static_cast<float>(l.rect.bottom - kBorder - kRowHeight / 2);
-    context.drawLine(cx - 4.0f, upY + 2.0f, cx, upY - 2.0f);
-    context.drawLine(cx, upY - 2.0f, cx + 4.0f, upY + 2.0f);
-    context.drawLine(cx - 4.0f, downY - 2.0f, cx, downY + 2.0f);
-    context.drawLine(cx, downY + 2.0f, cx + 4.0f, downY - 2.0f);
+    context.setFrameColor(l.first > 0 ? kMenuText : kArrowOff);
+    drawChevron(context, cx, upY, -2.0f);
+    context.setFrameColor(l.first + l.rows < count ? kMenuText : kArrowOff);
+    drawChevron(context, cx, downY, 2.0f);
+    const int right = l.rect.right - kBorder;
+    const Rect track(right - kThumbWidth, l.rect.top + kBorder + kRowHeight, right,
+                     l.rect.bottom - kBorder - kRowHeight);
+    context.setFillColor(kThumb);
+    context.fillRect(thumbRect(track, l.first, l.rows, count));
   }
 }
 
